The YUV to YUV tests run every conversion with the flip field of both records at zero. The converter's interface says that only conversions from yuv420p to bgra, rgb and bgr read flip, so a YUV to YUV conversion that started mirroring its rows would go unnoticed here. Please make these tests cover flip set on the source, on the destination and on both: for every pair of YUV formats, for the chroma row step rules, and for the cases that write nothing. Add a small yuv420p example with fixed sample values, and keep the current checks.

The converter takes two picture records, and each carries a flip field that asks for a top to bottom mirror. The interface documents that only yuv420p to bgra, rgb and bgr read it. For YUV to YUV conversions this is a promise: whatever a caller leaves in flip, row y of the destination comes from row y of the source, apart from the chroma row rule for yuyv422.

Nothing in these tests holds the converter to that promise. The random test goes through `convert_test::Convert`, which builds both records from the pictures, and those records start zeroed, so flip is 0 on both sides. The tests that build records by hand change strides or data pointers before calling `CONVERT_process`, but they never assign flip either.

The gap matters most for yuv420p as a source, because the same source format does honour flip for some RGB destinations. If row setup were ever shared between those conversions and the YUV ones, the mirror could slip into a plain plane copy. The output would then have correct strides, correct padding and a zero return value, and only the row order would be wrong.

I want flip to be a dimension of the existing checks, not a lone extra case. The random test already knows where each sample belongs, and that expectation does not depend on flip. Running it with four combinations, none, source only, destination only and both, therefore needs no new rule. Covering the destination record separately is worthwhile because a conversion receives both records and could consult either one.

The obstacle is that `convert_test::Convert` offers no way to touch the records. Giving it a flip parameter would mean changing the shared fixture, which other tests probably use, for something only this group needs. Three tests here also repeat the same create, process and destroy sequence by hand. So I add a local helper, `ConvertRecords`, which takes the two records by value, sets their flip fields, runs one conversion and returns the result.

`ConvertRecords` returns the result of `CONVERT_create` when that is not 0, and otherwise the result of `CONVERT_process`. A caller that expects 0 therefore still checks both steps, as the separate assertions do today. It also calls `CONVERT_destroy` on every path. That is right for a failed create too, since the interface says that an unsupported pair leaves a handle for the caller to destroy, and that destroying a null handle is allowed.

The sample comparison needs a similar step. The random test and the stride test each contain the same double loop, which takes luma from the same position and chroma from the row that `ChromaSourceRow` names. Putting both loops under one more level of nesting would make them hard to read, so I move the comparison into `WrongSamples`, which reads the formats and the size from the pictures. The comparison itself stays the same: y, u and v must all match for a pixel to count as right.

In the random test, the destination padding is now drawn once, before the flip loop, and each combination gets a fresh destination picture. A fresh picture matters because a destination reused after a correct run would already hold the right samples, and a later run that wrote nothing would pass. Drawing the padding once also keeps the sequence of random numbers as it is today, so the seed in the trace still names the same pictures.

The stride test needs the same treatment. Its records carry a deliberate 1 in the strides that a conversion should not read, and that setup has to hold for each flip. For example, the yuv420p to nv12 case uses a source Y stride of 100 and a chroma step of 50 while the source `stride[1]` holds 1. A mirror implemented with a negative row step would go through exactly this arithmetic, so combining flip with unusual strides is useful. The picture size, the fill and the checks stay as they are, and only the destination is rebuilt for each combination.

The tests that expect nothing to be written behave differently. There the destination, or the source plane that the destination aliases, must keep its bytes in every run. Reusing the same pictures and records for all four combinations is therefore correct, and it is simpler. `ConvertRecords` receives copies, so flip values from one run do not leak into the next. Each expectation prints the name of the combination, although after a stray write the later combinations would fail as well, so the first failure is the one to read.

Random pictures are good at finding errors but poor at explaining them, so I also add one small example with fixed values. It is a yuv420p picture, 2 wide and 4 high, whose luma rows start at 10, 20, 30 and 40. The two U samples are 100 and 101, and the two V samples are 200 and 201. Four rows are needed because a picture of height 2 has a single 4:2:0 chroma row, and a mirrored chroma plane would look the same as a correct one.

For that picture with flip set on the source, the pixel at (0, 0) must read 10, 100, 200, and the pixel at (1, 3) must read 41, 101, 201. A conversion that mirrored would put 40, 101, 201 at the top, and the new expectations would fail. Under the present lines the same faulty conversion passes, because every record it receives has flip at 0 and the mirror is never triggered.

The example runs into all four YUV destinations, and the expected values are the same for each. yuv420p gives every pixel the chroma of its own block, and packing into yuyv422 keeps the chroma of row y, as `ChromaSourceRow` says for any source other than yuyv422. The choice between rows 2j and 2j + 1 arises only when yuyv422 is the source, so it does not affect this case, and the random test covers it with flip set.

I use 1 as the set value, since the interface describes flip only as a switch for mirroring. I leave the chroma widths and heights of the records alone, because the fixture fills them in deliberately for yuv420p, and whether any conversion relies on them would have to be checked first. The converter itself does not change. If one of the new expectations fails, the converter departs from its documented interface.

@@ -1,5 +1,6 @@
 // YUV to YUV conversions of the colour converter: where each chroma sample
-// goes, the row steps each cell uses, and the cases that write nothing.
+// goes, the row steps each cell uses, the flip that none of them reads, and
+// the cases that write nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,43 @@
 int ChromaSourceRow(int src, int dst, int y) {
   if (src != CONVERT_FMT_YUYV422 || dst == CONVERT_FMT_YUYV422) return y;
   return dst == CONVERT_FMT_YUV420P ? y / 2 * 2 : y / 2 * 2 + 1;
+}
+
+// The flip fields of the two records. Only yuv420p to bgra, rgb and bgr read
+// flip, so every expectation in this file holds for each of these.
+struct Flip {
+  const char* name;
+  int32_t src, dst;
+};
+const Flip kFlips[] = {
+    {"no flip", 0, 0}, {"source flip", 1, 0}, {"destination flip", 0, 1}, {"both flip", 1, 1}};
+
+// Converts between records made from `in` and `out`, which the test may have
+// altered, with the given flips. The first result that is not 0, or 0.
+int ConvertRecords(const Picture& in, const Picture& out, convert_buffer_t s, convert_buffer_t d,
+                   const Flip& flip) {
+  s.flip = flip.src;
+  d.flip = flip.dst;
+  convert_handle_t* handle = nullptr;
+  const convert_param_t param{in.width(), in.height(), in.format(), out.format()};
+  int result = CONVERT_create(&handle, &param);
+  if (result == 0) result = CONVERT_process(handle, &s, &d);
+  CONVERT_destroy(handle);
+  return result;
+}
+
+// How many pixels of `out` differ from the samples of `in` the cell's rule names.
+int WrongSamples(const Picture& in, const Picture& out) {
+  int wrong = 0;
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      const Yuv got = out.YuvAt(x, y);
+      const Yuv luma = in.YuvAt(x, y);
+      const Yuv chroma = in.YuvAt(x / 2 * 2, ChromaSourceRow(in.format(), out.format(), y));
+      if (got.y != luma.y || got.u != chroma.u || got.v != chroma.v) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Every cell on random padded pictures: each destination sample is the
@@ -38,19 +76,14 @@
                      std::to_string(height) + " seed " + std::to_string(seed));
         Picture in(src, width, height, 2 * pad(rng));
         in.FillRandom(rng);
-        Picture out(dst, width, height, 2 * pad(rng));
-        ASSERT_EQ(convert_test::Convert(in, out), 0);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const Yuv got = out.YuvAt(x, y);
-            const Yuv luma = in.YuvAt(x, y);
-            const Yuv chroma = in.YuvAt(x / 2 * 2, ChromaSourceRow(src, dst, y));
-            if (got.y != luma.y || got.u != chroma.u || got.v != chroma.v) ++wrong;
-          }
+        const int out_pad = 2 * pad(rng);
+        for (const Flip& flip : kFlips) {
+          SCOPED_TRACE(flip.name);
+          Picture out(dst, width, height, out_pad);
+          ASSERT_EQ(ConvertRecords(in, out, in.Buffer(), out.Buffer(), flip), 0);
+          EXPECT_EQ(WrongSamples(in, out), 0);
+          EXPECT_TRUE(out.OnlyPictureWritten());
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(out.OnlyPictureWritten());
       }
     }
   }
@@ -92,6 +125,31 @@
     }
   }
   EXPECT_EQ(nv21.Row(1, 0)[0], nv12.Row(1, 0)[1]);
+}
+
+// Other conversions mirror a yuv420p source; here its top row stays on top.
+TEST(ConvertYuvToYuv, FlippedYuv420pKeepsItsRowOrder) {
+  Picture in(CONVERT_FMT_YUV420P, 2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) in.Row(0, y)[x] = static_cast<uint8_t>(10 * (y + 1) + x);
+  for (int r = 0; r < 2; ++r) {
+    in.Row(1, r)[0] = static_cast<uint8_t>(100 + r);
+    in.Row(2, r)[0] = static_cast<uint8_t>(200 + r);
+  }
+  for (int dst : kYuvFormats) {
+    for (const Flip& flip : kFlips) {
+      SCOPED_TRACE(convert_test::PairName(in.format(), dst) + ", " + flip.name);
+      Picture out(dst, 2, 4);
+      ASSERT_EQ(ConvertRecords(in, out, in.Buffer(), out.Buffer(), flip), 0);
+      const Yuv top = out.YuvAt(0, 0), bottom = out.YuvAt(1, 3);
+      EXPECT_EQ(top.y, 10);
+      EXPECT_EQ(top.u, 100);
+      EXPECT_EQ(top.v, 200);
+      EXPECT_EQ(bottom.y, 41);
+      EXPECT_EQ(bottom.u, 101);
+      EXPECT_EQ(bottom.v, 201);
+    }
+  }
 }
 
 // Which stride each cell steps its chroma rows by. Pictures are laid out
@@ -129,26 +187,18 @@
     Picture in(c.src, kWidth, kHeight, c.src_y_stride - kWidth, convert_test::kUntouched,
                c.src_chroma_step);
     in.FillRandom(rng);
-    Picture out(c.dst, kWidth, kHeight, c.dst_y_stride - kWidth, convert_test::kUntouched,
-                c.dst_chroma_step);
-    convert_handle_t* handle = nullptr;
-    const convert_param_t param{kWidth, kHeight, c.src, c.dst};
-    ASSERT_EQ(CONVERT_create(&handle, &param), 0);
-    convert_buffer_t s = in.Buffer(), d = out.Buffer();
-    if (!c.src_stride1_read) s.stride[1] = 1;
-    if (!c.dst_stride1_read) d.stride[1] = 1;
-    s.stride[2] = d.stride[2] = 1;
-    ASSERT_EQ(CONVERT_process(handle, &s, &d), 0);
-    CONVERT_destroy(handle);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Yuv got = out.YuvAt(x, y);
-        const Yuv want = in.YuvAt(x / 2 * 2, ChromaSourceRow(c.src, c.dst, y));
-        if (got.u != want.u || got.v != want.v || got.y != in.YuvAt(x, y).y) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(out.OnlyPictureWritten());
+    for (const Flip& flip : kFlips) {
+      SCOPED_TRACE(flip.name);
+      Picture out(c.dst, kWidth, kHeight, c.dst_y_stride - kWidth, convert_test::kUntouched,
+                  c.dst_chroma_step);
+      convert_buffer_t s = in.Buffer(), d = out.Buffer();
+      if (!c.src_stride1_read) s.stride[1] = 1;
+      if (!c.dst_stride1_read) d.stride[1] = 1;
+      s.stride[2] = d.stride[2] = 1;
+      ASSERT_EQ(ConvertRecords(in, out, s, d, flip), 0);
+      EXPECT_EQ(WrongSamples(in, out), 0);
+      EXPECT_TRUE(out.OnlyPictureWritten());
+    }
   }
 }
 
@@ -156,17 +206,15 @@
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
     Picture in(CONVERT_FMT_YUYV422, 4, 2, 0, 77), out(CONVERT_FMT_YUV420P, 4, 2);
-    convert_handle_t* handle = nullptr;
-    const convert_param_t param{4, 2, CONVERT_FMT_YUYV422, CONVERT_FMT_YUV420P};
-    ASSERT_EQ(CONVERT_create(&handle, &param), 0);
     convert_buffer_t s = in.Buffer(), d = out.Buffer();
     if (missing == 0)
       s.data[0] = nullptr;
     else
       d.data[missing - 1] = nullptr;
-    EXPECT_EQ(CONVERT_process(handle, &s, &d), 0);
-    CONVERT_destroy(handle);
-    EXPECT_TRUE(out.AllEqual(convert_test::kUntouched));
+    for (const Flip& flip : kFlips) {
+      EXPECT_EQ(ConvertRecords(in, out, s, d, flip), 0) << flip.name;
+      EXPECT_TRUE(out.AllEqual(convert_test::kUntouched)) << flip.name;
+    }
   }
 }
 
@@ -181,14 +229,12 @@
         for (auto& b : in.Plane(p)) b = static_cast<uint8_t>(30 + p);
       const std::vector<uint8_t> before = in.Plane(plane);
       Picture out(CONVERT_FMT_YUYV422, 4, 2);
-      convert_handle_t* handle = nullptr;
-      const convert_param_t param{4, 2, src, CONVERT_FMT_YUYV422};
-      ASSERT_EQ(CONVERT_create(&handle, &param), 0);
       convert_buffer_t s = in.Buffer(), d = out.Buffer();
       d.data[0] = s.data[plane];
-      EXPECT_EQ(CONVERT_process(handle, &s, &d), 0);
-      CONVERT_destroy(handle);
-      EXPECT_EQ(in.Plane(plane), before);
+      for (const Flip& flip : kFlips) {
+        EXPECT_EQ(ConvertRecords(in, out, s, d, flip), 0) << flip.name;
+        EXPECT_EQ(in.Plane(plane), before) << flip.name;
+      }
     }
   }
 }
